The test that starts the program as a child process relies on that program behaving well. If the program goes silent before its ready line, or keeps running after SIGTERM, the test hangs and never reports which step went wrong. If the ready check fails while the program is still serving, the test returns and leaves that process running. A broken program should instead give an ordinary test failure within a bounded time, and no child should outlive the test that started it. What the test expects of a healthy program must stay as strict as it is.

The test waits for the child in two places, and neither wait has a limit. The first is the loop that collects output until it contains "ready", where `read` blocks for as long as the child keeps the pipe open and writes nothing. The second is `waitpid(pid, &status, 0)` after SIGTERM, which blocks until the child exits. The existing comments cover a crash, because a crash closes the pipe and ends the read. They do not cover a program that stays alive without making progress.

The third weakness is the early return. `ASSERT_NE` on the ready line leaves the test function when it fails, and that happens before `kill(pid, SIGTERM)`. If the child is still alive at that point, nothing stops or reaps it. The same early return would follow any limit I put on the waits, so limits alone would turn a hang into a leaked process. The limits and the cleanup therefore have to come together.

For the cleanup I use a small owner object, `ChildProcess`, created in the parent right after it closes its write end. Its destructor sends SIGKILL and reaps the process unless the exit has already been collected. The alternative is a `kill` and `waitpid` before each assertion that may return, but that is easy to forget when someone adds another assertion. SIGKILL suits this path because the test has already failed, and a program that ignores SIGTERM could ignore a second one too. The `reaped_` flag matters, because once a process has been reaped its id may be reused, and the destructor must not signal a stranger.

For the ready line I keep the blocking `read` but put `poll` in front of it, with the time left until one deadline for the whole loop. A fresh timeout for each read would be weaker, since a program that prints a little now and then without becoming ready could extend it indefinitely. When the child closes the pipe, `poll` reports a hang-up and returns a positive value. The following `read` then returns 0 and the loop breaks, so a crash is still noticed at once.

For the exit, `waitForExit` calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts until the deadline. An `alarm` would also break a blocking wait, but it brings process-wide signal handling into the test binary. Polling is simple, and the added delay is at most about one sleep. Both waits use the same 20 seconds. The host's `MainLoop::runUntil` has the same default limit, which its comment calls a safety net and not a measure, and I mean it the same way here.

Suppose the child prints "loading" and then hangs. At present `got` holds "loading", the next `read` blocks, and the test never finishes. With the deadline, `poll` returns 0 once the remaining time is used up and the loop breaks. `ASSERT_NE` then fails and prints "loading", and the destructor kills the child. Now suppose the child prints "tesk-illustrator-sim ready" but ignores SIGTERM. At present `waitpid` blocks for good. Under the new code `waitForExit` returns false after 20 seconds, the assertion says that the program did not exit, and the child is again killed and reaped.

A healthy program passes through the same checks. `waitForExit` returns true only when `waitpid` returns the child's id, which is what the present `ASSERT_EQ` demands, and `status` is filled by that same call. The `WIFEXITED` check therefore still tells an ordinary exit from death by the signal. A `waitpid` error still fails the test, because the function returns false for it. An interrupted `poll` ends the loop, just as an interrupted `read` does today through `n <= 0`.

I do not add a separate case for a hanging program, since that would need a program that misbehaves on request. The existing case already exercises both bounded waits on the success path. The failure paths are worth checking once by hand: change the expected ready text for a moment, then confirm that the test fails and that no child process remains.

@@ -1,6 +1,7 @@
 // The program as a process: it opens a described document, loads a plug-in, tells it the pipe,
 // serves until SIGTERM and shuts the plug-in down cleanly.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,41 @@
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// How long the program may take to become ready, and again to exit: a safety net against a hang,
+// not a measure.
+constexpr std::chrono::seconds kPatience{20};
+
+// Owns a started program until its exit has been collected, so a test that stops early leaves no
+// process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        // A reaped id may already belong to another process and must not be signalled.
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True once the process has ended and `status` is filled; false if it outlasts the limit.
+    bool waitForExit(int* status) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!reaped_) {
+            const pid_t ended = waitpid(pid_, status, WNOHANG);
+            reaped_ = ended == pid_;
+            if (ended < 0 || std::chrono::steady_clock::now() >= deadline) break;
+            if (!reaped_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return reaped_;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 TEST(Program, ServesUntilTerminatedAndShutsThePluginDown) {
     // The process id keeps test runs going on at the same time apart; leftovers under a reused id
@@ -60,11 +96,18 @@
     // While the parent holds a write end, read would never report end of file, and a crashed child
     // would hang the test.
     close(out[1]);
-    // Wait for the ready line (the read blocks; a crash closes the pipe and ends it).
+    ChildProcess child(pid);
+    // Wait for the ready line (a crash closes the pipe and ends the wait, a silent hang runs into
+    // the deadline, which covers the whole loop).
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string got;
     char buf[256];
     // One read may return only part of a line, so the pieces are joined and the whole is searched.
     while (got.find("ready") == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{out[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
         const ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
@@ -72,7 +115,8 @@
     ASSERT_NE(got.find("tesk-illustrator-sim ready"), std::string::npos) << got;
     kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.waitForExit(&status))
+        << "the program did not exit within " << kPatience.count() << " s of SIGTERM";
     close(out[0]);
     // False if the signal itself killed the process, so the program must have turned SIGTERM into
     // an ordinary exit.
